The dual-controller SAS list tests mostly look at the pair from one side. Where a test does cover both controllers, it picks between the `fw` and `fw_b` calls by hand at each use, which is hard to read and easy to get wrong.

Let these tests put the same question to either controller. Also pin three things:
- after start-up, each controller holds the other's drive list, and neither lists a proxy;
- a partner that still reaches a drive itself keeps its own entry for it;
- a silent drive is not listed as failed before its time-outs.

Existing checks stay as strict.

The pair runs two builds of one firmware in one process, `fw` on the board in controller slot 1 and `fw_b` on the board in slot 2. The tests therefore have two sets of functions that answer the same questions. Today each place that needs "this controller" or "the other one" chooses with a conditional written on the spot. In the drive table test the flag is `fAMaster`, and in the out-of-service test it is `fB`, or `fOnB` in the final loop.

Those flags do not agree in sense. `fAMaster` is true when controller 0 is meant, while `fB` and `fOnB` are true when controller 1 is meant. In the drive table test the copy has to come from the controller that is not the master, so its conditional reads `fAMaster ? fw_b::... : fw::...`, and the next line has the opposite order for the master's own table. Both are correct, but the reader has to work that out for each line. One swapped pair would make the test compare a table with the wrong copy.

The second problem is coverage. A statement about the pair is only half checked if only one controller is asked. The comment above the proxy test says that each holds the other's list and that no drive is a proxy. I want a case that takes this literally and asks both controllers, because the later tests rely on that starting state.

I introduce a small value type, `Controller`, that holds only the flag `fB` and has one member per question the tests ask: its drive list, its copy of the partner's list, whether it is the master, its drive table, its failed-drive listing and a few more. `Partner()` gives the other controller, `Name()` gives the text for messages, and `kControllers` lists both for loops. The choice between `fw` and `fw_b` is then made once per question.

A table of function pointers, one row per build, would also work. I decide against it because it requires the two builds' signatures to match exactly, while the conditionals already in the file only need a common type. Keeping those expressions and moving them into members makes the same calls as now. For the configuration image and the event counts I let the return type be deduced, so the members return what the present conditionals return without restating a type declared elsewhere.

Turning the whole fixture into a parameterised one is the other obvious route. That would need `fw_b` declarations for functions such as the partner list merge, and not every scenario is meant to run from either side. The tests that start an operation on one particular board keep doing so, and only their observations need to reach both controllers.

The new start-up case loops over `kControllers`. For each controller it takes the partner's own list and this controller's copy of it, requires equal entry counts, and compares target id and WWN entry by entry. Suppose controller 0 lists a drive at index 1 with target id 4 and controller 1's copy holds 6 there. The new lines then fail under the trace "controller 1". A proxy count of 1 on either side fails as well.

I do not compare the entries as raw memory in that case. An entry carries counters such as `wOutstanding`, `wRCounter` and `lLastCommandTime`, and these can probably move on in the live list after the copy was sent. The target id and the WWN say which drive it is and how it is addressed, and that is what a proxy is built from. Comparing those two fields in both directions does not depend on when each list was handed over.

The local rebuild test ends by showing that discovery does not start again on either side within the 2000 ms it waits. It says nothing there about the partner's own entry for the drive. The partner still reaches the drive, so receiving a list that contains a proxy must not turn its own entry into one. Take a partner target id of 5, for which `bProxy` is 0x85. If the partner's own entry ended up at 0x85, the present closing lines would still pass as long as discovery stayed quiet. The new lines expect 5 there, a proxy count of 0 in the partner's list, and 0x85 in the partner's copy of this controller's list.

In the out-of-service test, the wait after the time-outs requires that both configuration images list the silent drive as failed. Nothing in the set-up states that they do not list it already. If an image listed the drive from the beginning, that half of the wait would be satisfied before any command was sent. I add a check for both controllers right after `silent` is known, so the later listing is a change that the time-outs brought about.

The rest of that test keeps its conditions. The writer is `Controller{GetParam()}`, its events are read through `Events`, and the other controller's count is still expected to be 0. For the parameter `true`, the present line reads `EventsOfB` for the writer and `EventsOfA` for the other. The new lines do the same, because `writer.fB` is true and `writer.Partner().fB` is false.

The drive table test needs care with the order of its checks. It first asserts that exactly one controller is the master and only then chooses it. If controller 1 is the master, `master.fB` is true, the table comes from `fw_b`, and the copy comes from `master.Partner()`, which is `fw`. The copy is still writable, because the test clears it before asking for the rescan. I keep the existing casts and put them inside `PartnersDriveTable`, so the size limit of 13884 bytes on the clearing stays where it is.

Failure messages have to name the controller at least as well as they do now. The final loop appends "controller 1" or "controller 0" to each expectation by hand. A `SCOPED_TRACE` with `Name()` at the top of the loop covers the expectations in it, and the message for a wrong failure code keeps its "lists it failed otherwise" wording. The helper that collected the unused drives moves into `Controller` with its body intact, and the comparisons with `unusedBefore` remain exact set comparisons.

What these tests should pin down is therefore symmetry at rest and the right asymmetry after a loss. At rest, both controllers hold each other's lists and neither has a proxy. After one loses its own path, only that one addresses the drive through the partner. No firmware behaviour changes here. The new expectations follow from what the surrounding tests already require of the pair, although they still have to be run against both builds.

@@ -55,12 +55,74 @@
 
 constexpr uint64_t kMs = 1'000'000ull;
 
+// One controller of the pair, asked the same way whichever it is: the
+// firmware of controller 0 answers as fw, that of controller 1 as fw_b.
+struct Controller {
+    bool fB;   // controller 1
+
+    const char* Name() const { return fB ? "controller 1" : "controller 0"; }
+    Controller Partner() const { return {!fB}; }
+    bool IsMaster() const { return (fB ? fw_b::fIsMasterController() : fw::fIsMasterController()) == fw::TRUE; }
+    // Its own list of the drives, and the partner's as handed to it.
+    fw::SAS_DEVICE_LIST* DriveList() const { return fB ? fw_b::pGetSASDriveInfoList() : fw::pGetSASDriveInfoList(); }
+    fw::SAS_DEVICE_LIST* PartnersDriveList() const {
+        return fB ? fw_b::pGetOCSASDriveInfoList() : fw::pGetOCSASDriveInfoList();
+    }
+    // Its drive table, and its copy of the partner's (a test may clear it).
+    const fw::DRIVE_INFO_LIST* DriveTable() const { return fB ? fw_b::pGetDriveInfoList() : fw::pGetDriveInfoList(); }
+    fw::DRIVE_INFO_LIST* PartnersDriveTable() const {
+        return const_cast<fw::DRIVE_INFO_LIST*>(reinterpret_cast<const fw::DRIVE_INFO_LIST*>(
+            fB ? fw_b::pGetPartnerDriveTableCopy() : fw::pGetPartnerDriveTableCopy()));
+    }
+    void RequestDriveRescan() const { (void)(fB ? fw_b::fRequestDriveRescan() : fw::fRequestDriveRescan()); }
+    // Its unused drives, by address.
+    std::set<std::vector<uint8_t>> UnusedDrives() const {
+        const fw::DRIVE_SLOT_TABLES& t = fB ? *fw_b::pGetDriveSlotTables() : *fw::pGetDriveSlotTables();
+        std::set<std::vector<uint8_t>> unused;
+        for (uint8_t i = 0; i < t.bCount; ++i) {
+            std::vector<uint8_t> ab(8, 0);
+            (void)(fB ? fw_b::bGetSASAddressOfTarget(ab.data(), t.abDrive[i]) : fw::bGetSASAddressOfTarget(ab.data(), t.abDrive[i]));
+            unused.insert(ab);
+        }
+        return unused;
+    }
+    auto* ConfigImage() const { return fB ? fw_b::pGetConfigImage() : fw::pGetConfigImage(); }
+    bool ListsFailed(const uint8_t* pbWwn) const {
+        return fw::fIsWwnInFailedDriveList(pbWwn, ConfigImage()) == fw::TRUE;
+    }
+    auto Events(uint8_t bEvent) const { return fB ? dual::EventsOfB(bEvent) : dual::EventsOfA(bEvent); }
+    fw::LSI_SAS_DRIVE_ADAPTER* DriveIoc() const {
+        return fB ? fw_b::psGetLSIAdapter(fw::LSI_IOC_DRIVE) : fw::psGetLSIAdapter(fw::LSI_IOC_DRIVE);
+    }
+    void EndHoldOff(uint8_t bTarget) const {
+        (fB ? fw_b::SetSASTargetHoldOff : fw::SetSASTargetHoldOff)(bTarget, 0);
+    }
+};
+constexpr Controller kControllers[] = {{false}, {true}};
+
 class PartnerSasLists : public ::testing::Test, protected dual::Pair {
 protected:
     void SetUp() override { ASSERT_TRUE(Boot()) << Consoles(); }
     // This controller's entry of the drive in the slot, or null.
     static fw::SAS_DEVICE_ENTRY* InSlot(fw::SAS_DEVICE_LIST* ps, uint8_t bSlot) { return dual::InSlot(ps, bSlot); }
 };
+
+// After start-up the two stand alike: each holds the other's list, drive
+// for drive, and neither lists a proxy.
+TEST_F(PartnerSasLists, EachHoldsTheOthersListAndNeitherListsAProxy) {
+    for (const Controller c : kControllers) {
+        SCOPED_TRACE(c.Name());
+        const fw::SAS_DEVICE_LIST* psTheirs = c.Partner().DriveList();
+        const fw::SAS_DEVICE_LIST* psCopy = c.PartnersDriveList();
+        ASSERT_GT(psTheirs->bEntryCount, 2);
+        ASSERT_EQ(psCopy->bEntryCount, psTheirs->bEntryCount);
+        EXPECT_EQ(c.DriveList()->bProxyCount, 0);
+        for (uint8_t i = 0; i < psTheirs->bEntryCount; ++i) {
+            EXPECT_EQ(psCopy->asEntry[i].bTargetId, psTheirs->asEntry[i].bTargetId);
+            EXPECT_EQ(std::memcmp(psCopy->asEntry[i].abWWN, psTheirs->asEntry[i].abWWN, 8), 0);
+        }
+    }
+}
 
 // Both reach every drive: each holds the other's list, and no drive is a
 // proxy.  A drive this controller loses its own path to is then reached
@@ -233,6 +295,15 @@
     ASSERT_TRUE(RunUntil(fSettled, 20'000 * kMs)) << Consoles();
     EXPECT_FALSE(RunUntil([] { return fw::fIsSASDiscoveryRunning() == fw::TRUE || fw_b::fIsSASDiscoveryRunning() == fw::TRUE; },
                           2000 * kMs));
+    // The partner sees the proxy in the list it was handed, but reaches the
+    // drive itself: its own entry stays its own, at the target id it had.
+    const fw::SAS_DEVICE_ENTRY* psHanded = InSlot(fw_b::pGetOCSASDriveInfoList(), 2);
+    ASSERT_NE(psHanded, nullptr);
+    EXPECT_EQ(psHanded->bTargetId, bProxy);
+    const fw::SAS_DEVICE_ENTRY* psKept = InSlot(fw_b::pGetSASDriveInfoList(), 2);
+    ASSERT_NE(psKept, nullptr);
+    EXPECT_EQ(psKept->bTargetId, bProxy & ~fw::SAS_PROXY_TARGET_BIT);
+    EXPECT_EQ(fw_b::pGetSASDriveInfoList()->bProxyCount, 0);
 }
 
 // A slot event told to the partner (message 213) reaches its slot there.
@@ -247,17 +318,16 @@
 // hands: the other controller's copy is that table again, drive for drive,
 // and the table and the file list went once each.
 TEST_F(PartnerSasLists, ADriveTableRebuildHandsThePartnerTheTableOnce) {
-    const bool fAMaster = fw::fIsMasterController() == fw::TRUE;
-    ASSERT_NE(fAMaster, fw_b::fIsMasterController() == fw::TRUE);
-    auto* psCopy = const_cast<fw::DRIVE_INFO_LIST*>(reinterpret_cast<const fw::DRIVE_INFO_LIST*>(
-        fAMaster ? fw_b::pGetPartnerDriveTableCopy() : fw::pGetPartnerDriveTableCopy()));
-    const fw::DRIVE_INFO_LIST* psMaster = fAMaster ? fw::pGetDriveInfoList() : fw_b::pGetDriveInfoList();
-    sim::SasController& iocMaster = (fAMaster ? a : b)->board.sasController();
+    ASSERT_NE(kControllers[0].IsMaster(), kControllers[1].IsMaster());
+    const Controller master = kControllers[kControllers[1].IsMaster() ? 1 : 0];
+    fw::DRIVE_INFO_LIST* psCopy = master.Partner().PartnersDriveTable();
+    const fw::DRIVE_INFO_LIST* psMaster = master.DriveTable();
+    sim::Board& boardMaster = (master.fB ? b : a)->board;
+    sim::SasController& iocMaster = boardMaster.sasController();
     const uint32_t dSent = iocMaster.partnerCommandsSent();
     // The copy holds what the message carries, at most 13884 bytes.
     std::memset(psCopy, 0, sizeof *psCopy < 13884 ? sizeof *psCopy : 13884);
-    ASSERT_TRUE(OnProcessor(fAMaster ? a->board : b->board,
-                            [&] { (void)(fAMaster ? fw::fRequestDriveRescan() : fw_b::fRequestDriveRescan()); }));
+    ASSERT_TRUE(OnProcessor(boardMaster, [&] { master.RequestDriveRescan(); }));
     ASSERT_TRUE(RunUntil([&] { return psMaster->bDriveCount > 0 && psCopy->bDriveCount == psMaster->bDriveCount; },
                          20'000 * kMs));
     for (uint8_t i = 0; i < psMaster->bDriveCount; ++i) {
@@ -288,34 +358,24 @@
         o.drives = 8;
         return o;
     }
-    // The controller's unused drives, by address.
-    static std::set<std::vector<uint8_t>> Unused(bool fB) {
-        const fw::DRIVE_SLOT_TABLES& t = fB ? *fw_b::pGetDriveSlotTables() : *fw::pGetDriveSlotTables();
-        std::set<std::vector<uint8_t>> unused;
-        for (uint8_t i = 0; i < t.bCount; ++i) {
-            std::vector<uint8_t> ab(8, 0);
-            (void)(fB ? fw_b::bGetSASAddressOfTarget(ab.data(), t.abDrive[i]) : fw::bGetSASAddressOfTarget(ab.data(), t.abDrive[i]));
-            unused.insert(ab);
-        }
-        return unused;
-    }
 };
 
 TEST_P(OutOfServiceDrive, LeavesBothControllersUnusedDriveListsAlike) {
-    const bool fB = GetParam();   // the controller that writes and times out
+    const Controller writer{GetParam()};   // the controller that writes and times out
     dual::PlaceSharedArray(chassis, {"SHARED", fw::RAID_LEVEL_5, 4, 16}, fw::POLICY_WRITE_BACK | fw::POLICY_MIRROR);
     ASSERT_TRUE(Boot()) << Consoles();
-    dual::Side& side = fB ? *b : *a;
+    dual::Side& side = writer.fB ? *b : *a;
     sim::FcHost host(side.board, side.fabric, *sim::FindIspChip(side.board, 1), 0x2100001B32E00031ull);
     ASSERT_TRUE(HostReady(host)) << Consoles();
-    const std::set<std::vector<uint8_t>> unusedBefore = Unused(false);
+    const std::set<std::vector<uint8_t>> unusedBefore = writer.UnusedDrives();
     ASSERT_EQ(unusedBefore.size(), 4u);
-    ASSERT_EQ(Unused(true), unusedBefore);
-    fw::SAS_DEVICE_LIST* psList = fB ? fw_b::pGetSASDriveInfoList() : fw::pGetSASDriveInfoList();
-    const fw::SAS_DEVICE_ENTRY* psDrive = dual::InSlot(psList, kSilent);
+    ASSERT_EQ(writer.Partner().UnusedDrives(), unusedBefore);
+    const fw::SAS_DEVICE_ENTRY* psDrive = dual::InSlot(writer.DriveList(), kSilent);
     ASSERT_NE(psDrive, nullptr);
     const uint8_t bTarget = psDrive->bTargetId;
     const std::vector<uint8_t> silent(psDrive->abWWN, psDrive->abWWN + 8);
+    // What is waited for below is not so yet.
+    for (const Controller c : kControllers) EXPECT_FALSE(c.ListsFailed(silent.data())) << c.Name();
 
     chassis.DriveAt(kSilent)->SetNoResponse(true);
     for (uint32_t row = 0; row < 4; ++row) {
@@ -326,8 +386,8 @@
     }
     // Each command out to the drive runs out its time at once, until it is
     // taken out: a reset and the commands sent again, then out.
-    auto outEvents = [fB] { return fB ? dual::EventsOfB(kEventOutOfService) : dual::EventsOfA(kEventOutOfService); };
-    fw::LSI_SAS_DRIVE_ADAPTER* psIoc = fB ? fw_b::psGetLSIAdapter(fw::LSI_IOC_DRIVE) : fw::psGetLSIAdapter(fw::LSI_IOC_DRIVE);
+    auto outEvents = [&] { return writer.Events(kEventOutOfService); };
+    fw::LSI_SAS_DRIVE_ADAPTER* psIoc = writer.DriveIoc();
     auto outToTheDrive = [&] {
         std::vector<fw::LSI_SAS_REQUEST_INFO*> out;
         for (uint16_t w = 0; w < psIoc->wRequestFrames; ++w) {
@@ -337,7 +397,7 @@
         return out;
     };
     // So does the drive's recovery after each reset.
-    auto noRecoveryWait = [&] { (fB ? fw_b::SetSASTargetHoldOff : fw::SetSASTargetHoldOff)(bTarget, 0); };
+    auto noRecoveryWait = [&] { writer.EndHoldOff(bTarget); };
     for (int i = 0; i < 8 && outEvents() == 0; ++i) {
         RunUntil([&] {
             noRecoveryWait();
@@ -347,26 +407,25 @@
     }
     RunUntil([&] { return outEvents() != 0; }, 1'000 * kMs);
     ASSERT_EQ(outEvents(), 1u) << Consoles();
-    EXPECT_EQ(fB ? dual::EventsOfA(kEventOutOfService) : dual::EventsOfB(kEventOutOfService), 0u)
-        << "the other sent the drive nothing";
+    EXPECT_EQ(writer.Partner().Events(kEventOutOfService), 0u) << "the other sent the drive nothing";
     // Both have the configuration with the drive failed, and have applied it.
     ASSERT_TRUE(RunUntil([&] {
         return Quiet(fw::sGetPartnerMessageCounts()) && Quiet(fw_b::sGetPartnerMessageCounts()) &&
-               fw::fIsWwnInFailedDriveList(silent.data(), fw::pGetConfigImage()) == fw::TRUE &&
-               fw::fIsWwnInFailedDriveList(silent.data(), fw_b::pGetConfigImage()) == fw::TRUE;
+               writer.ListsFailed(silent.data()) && writer.Partner().ListsFailed(silent.data());
     }, 20'000 * kMs)) << Consoles();
     RunUntil([] { return false; }, 1'000 * kMs);
-    for (bool fOnB : {false, true}) {
-        const std::set<std::vector<uint8_t>> unused = Unused(fOnB);
-        EXPECT_EQ(unused, unusedBefore) << (fOnB ? "controller 1" : "controller 0");
-        EXPECT_EQ(unused.count(silent), 0u) << (fOnB ? "controller 1" : "controller 0");
-        const fw::CONFIG_IMAGE* psImage = fOnB ? fw_b::pGetConfigImage() : fw::pGetConfigImage();
+    for (const Controller c : kControllers) {
+        SCOPED_TRACE(c.Name());
+        const std::set<std::vector<uint8_t>> unused = c.UnusedDrives();
+        EXPECT_EQ(unused, unusedBefore);
+        EXPECT_EQ(unused.count(silent), 0u);
+        const fw::CONFIG_IMAGE* psImage = c.ConfigImage();
         bool fTimeout = false;
         for (uint16_t i = 0; i < psImage->sHeader.wFailedDriveCount && i < fw::MAX_FAILED_DRIVES; ++i) {
             const fw::FAILED_DRIVE_ENTRY& f = psImage->asFailedDrive[i];
             fTimeout |= std::equal(silent.begin(), silent.end(), f.abWwn) && f.abFailure[0] == 0x99 && f.abFailure[1] == 0x22;
         }
-        EXPECT_TRUE(fTimeout) << (fOnB ? "controller 1" : "controller 0") << " lists it failed otherwise";
+        EXPECT_TRUE(fTimeout) << c.Name() << " lists it failed otherwise";
     }
 }
 
